When `quentora --help` or `quentora --version` cannot write its text, for instance because output is redirected to a full disk, the program ends with status 1 and gives no explanation. The help does not help either: its exit status paragraph knows 0 and 255 but not 1. In that case the user should get one line on standard error that says which text could not be written and, where the system supplies a reason, what it was. The help should also describe the exit statuses of these two options. The statuses themselves stay as they are.

`answer_command_line` picks the help or version text, writes it with `fwrite`, flushes `out`, and folds both outcomes into one expression that gives 0 or 1. That detects failure well, because the flush is checked too, but the cause is thrown away. `main` passes `stdout` and returns the status straight away, so no later step there explains the 1. Somebody who redirects the help to a full disk is left with an incomplete file and a bare number.

The help text makes this worse. Its paragraph on exit status lists 0 for a written file or an abandoned entry, and 255 for a failure reported on the screen. Neither describes what `--help` and `--version` do, since they return 1 when the answer cannot be written. The header already documents that 1 for programmers, so the value is deliberate and only the user has not been told. I add a sentence to the help for these two options, and I leave 0, 1 and 255 with their present meanings.

The reason for a failed write is in `errno`, and it has to be read right after the call that failed. That is why I want the write and the flush in a small helper that returns either nothing or the error number, instead of a `bool` that the caller would have to supplement by looking at `errno` later. The helper sets `errno` to 0 before each of the two calls. A successful `fwrite` is allowed to leave a stray value behind, and without the second reset that value could be reported as the cause of a failed flush. The C standard does not promise that these functions set `errno`, although POSIX does, so an error number of 0 means that the reason is unknown, and the message then ends after the name of the text.

The message goes to standard error, because `out` is the stream that has just failed. I considered printing it from `main`, but `main` receives only the number, and passing the cause to it would mean changing the declared return type. `perror` would be shorter, but it always appends a description, and with `errno` at 0 it would print something like "Success" after a failure. Building one string and handing it to a single `fputs` keeps the wording under control and the line in one piece.

Take `quentora --help` with standard output on `/dev/full`. With ordinary full buffering and a buffer larger than the text, `fwrite` reports the full size and `fflush` then fails with `ENOSPC`. Today the function returns 1 and writes no message. With the change it still returns 1, and on Linux in the default locale standard error receives "quentora: cannot write the help: No space left on device". For `--version` on a stream opened only for reading, `fwrite` itself fails with `EBADF` on a POSIX system. The status is again 1 in both versions, and the new line reads "quentora: cannot write the version: Bad file descriptor".

The successful path gives the caller the same result as before, except that the help text now has the added sentence: the whole text on `out`, status 0 and nothing on standard error. A run without either option still returns `std::nullopt` before any write is attempted, so the program proper is not affected. If standard error is unusable as well, the result of `fputs` is ignored on purpose, because there is nowhere left to complain and the status still carries the failure.

A pipe whose reader has gone deserves a thought. If `SIGPIPE` has its default action, the process is killed inside the write and no message appears, exactly as now. If the signal is ignored, the flush fails with `EPIPE` and the user sees the line with that reason. I think that is acceptable, since the status is already 1 in that case.

A test should send each of the two texts to a stream that cannot take it and pin down status 1 together with the start of the message, "quentora: cannot write the help" or "quentora: cannot write the version". The reason after the colon comes from `strerror`, so its exact words should not be fixed. Another check should confirm that a successful answer leaves standard error empty. The help mentions a manual page, which probably has its own section on exit status; whether that needs the same sentence still has to be checked.

@@ -2,9 +2,14 @@
  * Decides from the arguments whether the program should run or only print a fixed text. The
  * arguments after the program's name are scanned for a known option, and the request found selects
  * the text to write. An empty result tells the caller to go on with the run; a number is the exit
- * status to end with.
+ * status to end with. When the text cannot be written, a line on standard error says so, with the
+ * reason where the system gives one.
  */
 #include "program/command_line.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #ifndef QUENTORA_VERSION
 #error "QUENTORA_VERSION is set by the build"
@@ -34,11 +39,38 @@
     "Any other argument is ignored.\n"
     "Exit status: 0 when the file was written or the entry abandoned, 255 after\n"
     "a failure, which the program reports on the screen in fixed words.\n"
+    "With --help or --version: 0 when the text was written, 1 when it could not\n"
+    "be, which a line on standard error then reports.\n"
     "\n"
     "The manual: man quentora (in the source tree: man -l doc/quentora.1).\n";
 
 // Joined at compile time, so QUENTORA_VERSION has to expand to a string literal, quotes included.
 constexpr std::string_view version = "quentora " QUENTORA_VERSION "\n";
+
+// Writes the whole text to `out`. Gives nothing when all of it went out, otherwise the errno value
+// of the call that failed, or 0 when that call set none. errno is cleared before each call, since
+// a call that succeeds may still leave a value behind.
+std::optional<int> write_text(std::string_view text, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno;
+    // The flush is part of the check: fwrite may only fill the buffer, and a full disk or closed
+    // pipe then shows up here.
+    errno = 0;
+    if (std::fflush(out) != 0) return errno;
+    return std::nullopt;
+}
+
+// Says on standard error which text could not be written, and why unless `error` is 0.
+void report_unwritten(const char* name, int error) {
+    std::string message = "quentora: cannot write the ";
+    message += name;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,11 +95,11 @@
                                     : std::span<const char* const>();
     const CommandLineRequest request = requested(arguments);
     if (request == CommandLineRequest::run) return std::nullopt;
-    const std::string_view text = request == CommandLineRequest::help ? help : version;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The flush is part of the check: fwrite may only fill the buffer, and a full disk or closed
-    // pipe then shows up here.
-    return written && std::fflush(out) == 0 ? 0 : 1;
+    const bool wants_help = request == CommandLineRequest::help;
+    const std::optional<int> error = write_text(wants_help ? help : version, out);
+    if (!error) return 0;
+    report_unwritten(wants_help ? "help" : "version", *error);
+    return 1;
 }
 
 }  // namespace quentora
